A rectangle whose `radiusX` and `radiusY` differ loses its elliptical corners as soon as one corner gets a radius of its own. The corners that were left unset then become circles built from `radiusX`, and `radiusY` has no effect on them. Squaring off one corner of a shape should not alter the other three. When `radiusY` is given, corners without their own radius should look exactly as they do when no corner is set individually. Corners with their own radius stay circular, and shapes without a `radiusY` keep drawing as they do today.

`roundedPath` has two branches. When no corner is set individually, it clamps `rx` to half the width and `ry` to half the height, then draws either a plain rectangle or an `addRoundedRect` with both radii. When at least one corner is set, it computes a single number per corner through `cornerOr(corner, rx)` and uses it for both axes. `ry` never reaches that second branch, and the comment above `perCorner` even says so.

The consequence is that one corner's value changes the other three. The comment in the header promises that per-corner values win over the uniform radius when they are given, which says nothing about corners that are not given. A caller who writes a `radiusY` and then overrides one corner has every reason to expect the remaining corners to stay put. So I treat this as a bug in the fallback, not as a rule worth preserving.

Take a 100x40 box at the origin with `radiusX` 30, `radiusY` 10 and `topLeft` 0. Here `limit` is 20, so today the three unset corners become circles of radius 20: the top edge stops at x = 80 and the right edge begins at y = 20. Without the `topLeft` value, the same shape has corners 30 wide and 10 high. With the fix, the unset corners are 30 by 10 in both cases, so the top edge stops at x = 70 and the right edge begins at y = 10, while the top left corner is still square.

The path code therefore needs a width and a height for each corner. `QSizeF` fits that well, because `2 * tr` is directly the size of the rectangle that `arcTo` expects. I compute the uniform radii once, ahead of the branch, and let both branches read them. That way the clamping for the uniform shape and for the unset corners cannot drift apart. Drawing the uniform shape first and cutting corners out of it would also be possible, but combining paths is much harder to follow than four arcs with two radii each.

The case without `radiusY` needs care. There the uniform branch lets `ry` follow `rx`, and a radius of 30 in a 100x40 box gives corners 30 wide and 20 high. The per-corner branch gives a circle of 20 for the same input. Using the uniform radii in every case would change shapes that never mention `radiusY`, which is a separate question. So an unset corner takes the uniform radii only when `radiusY` is set, and otherwise it keeps the circle limited by `limit`.

A zero on one axis is the other edge case. The uniform branch draws square corners if either clamped radius is zero or less. With `radiusX` 10, `radiusY` 0 and `bottomLeft` 5 in the same box, the present code still rounds the other three corners with a radius of 10. I turn such a pair into a size of zero on both axes, so these corners become square and no arc is left with an extent on only one axis. The uniform branch can then test `isNull()` to pick `addRect`.

Neighbouring arcs still cannot overlap. An elliptical corner takes at most half the width and half the height, and a circular one at most half the shorter side, so two corners on one side never need more than its full length. The straight lines must end at the matching radius on each axis: widths along the top and bottom, heights along the left and right. The comment about each arc being a quarter of a circle has to speak of an ellipse as well.

A test should paint the 30 by 10 shape with and without `topLeft` set to 0 and compare the three other corners pixel by pixel. It should also cover `radiusY` 0 with one rounded corner. Finally, it should pin the circular result of radius 20 for an unset `radiusY`, so that this behaviour does not change by accident.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -71,35 +72,45 @@
     const double ry = valueOr(shape.radiusY, rx);
     const CornerRadii& c = shape.corners;
     // One corner that is set is enough to choose the per-corner path; the unset ones then take
-    // radiusX, and radiusY is not used.
+    // radiusX, or radiusX and radiusY together when radiusY is set.
     const bool perCorner =
         isSet(c.topLeft) || isSet(c.topRight) || isSet(c.bottomRight) || isSet(c.bottomLeft);
     // Half the shorter side keeps neighbouring arcs from overlapping: in a 100x40 box a corner of
     // 30 becomes 20.
     const double limit = std::min(r.width(), r.height()) / 2;
+    // The uniform radii are limited on each axis by itself. A zero on either axis makes the corner
+    // square, so both become zero then.
+    const double x = std::clamp(rx, 0.0, r.width() / 2);
+    const double y = std::clamp(ry, 0.0, r.height() / 2);
+    const QSizeF uniform = x <= 0 || y <= 0 ? QSizeF(0, 0) : QSizeF(x, y);
     if (!perCorner) {
-        const double x = std::clamp(rx, 0.0, r.width() / 2);
-        const double y = std::clamp(ry, 0.0, r.height() / 2);
-        if (x <= 0 || y <= 0)
+        if (uniform.isNull())
             path.addRect(r);
         else
-            path.addRoundedRect(r, x, y);
+            path.addRoundedRect(r, uniform.width(), uniform.height());
         return path;
     }
-    auto radius = [&](double corner) { return std::clamp(cornerOr(corner, rx), 0.0, limit); };
-    const double tl = radius(c.topLeft), tr = radius(c.topRight);
-    const double br = radius(c.bottomRight), bl = radius(c.bottomLeft);
-    // Runs clockwise from the top edge. Each arc is a quarter of a circle whose square lies in its
-    // corner; with radius 0 the line before it already ends at the corner point.
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    // A corner with its own radius is circular; an unset one is elliptical only if radiusY is set.
+    const auto radii = [&](double corner) {
+        if (!isSet(corner) && isSet(shape.radiusY))
+            return uniform;
+        const double radius = std::clamp(cornerOr(corner, rx), 0.0, limit);
+        return QSizeF(radius, radius);
+    };
+    const QSizeF tl = radii(c.topLeft), tr = radii(c.topRight);
+    const QSizeF br = radii(c.bottomRight), bl = radii(c.bottomLeft);
+    // Runs clockwise from the top edge. Each arc is a quarter of an ellipse whose box lies in its
+    // corner; with radii of 0 the line before it already ends at the corner point.
+    path.moveTo(r.left() + tl.width(), r.top());
+    path.lineTo(r.right() - tr.width(), r.top());
+    path.arcTo(QRectF(QPointF(r.right() - 2 * tr.width(), r.top()), 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br.height());
+    path.arcTo(QRectF(QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), 2 * br), 0,
+               -90);
+    path.lineTo(r.left() + bl.width(), r.bottom());
+    path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bl.height()), 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl.height());
+    path.arcTo(QRectF(r.topLeft(), 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
 }
